The tests for the key dialogs wrap the dialogs' run functions in more syntax than they need. In the range check table, each row spells out its own lambda with the same document and null parent, so the item, the typed value and the expected verdict sit far to the right behind repeated text. The object name test declares an alias and casts both functions just to loop over them. Make both places state only which dialog runs and, in the table, on which record. The cases, their order, the typed values and the expectations must stay as they are.

The range check table has nineteen rows, and each one carries a lambda of the form `[&] { return RunExplosionKeyDialog(&document, nullptr, &explosion); }`. Only two parts of that text vary between rows: the run function and the record. The capture, the `return`, `&document` and `nullptr` are the same every time. What a reader looks for, such as the fact that size 1500 is refused while 1000 is accepted, comes after all of that on a long line.

The repetition also grows with the table. The explosion dialog appears in four rows, and the pulsate and vibrate dialogs in three each, so whoever adds a limit copies a whole lambda and changes the end of the line. Leaving the wrong record or function in a copied row is easy. Where the record types differ the compiler objects, but the visibility and bank runs both take a `float*`, so a mix-up between those two would compile.

The cause is that the run functions take different record types. The table cannot hold plain function pointers in one column, so it needs something that erases the record type, and the `std::function<int32_t()>` member already does this. What is missing is a short way to build that value. Since the document and the missing parent are properties of the fixture and not of a case, the fixture is the natural home for it.

I add a protected member template `BindRun` to the fixture, next to `AddKey`. It takes a run function of type `int32_t (*)(Document*, DialogWindow*, Record*)` and a `Record*`, and returns a `std::function<int32_t()>` that calls the function with the fixture's document, a null parent and that record. `Record` is deduced from both arguments, so passing a `MeltInfo*` to the wind dialog fails to compile, just as it does inside today's lambdas. It does not separate the two `float*` runs, but with function and record side by side on a short line, such a swap is much easier to spot.

I considered declaring one named lambda per dialog above the table. That would shorten the rows too, but it needs eleven lambdas, which only moves the repetition a few lines up and puts another name between a row and the function it runs. `std::bind` would avoid the helper, but every row would still have to mention the document and the null parent. Replacing the table with a function call per case would lose the single loop that holds the expectations, so I keep the table and its columns.

Lifetime is the point to check. Today the lambdas capture everything by reference, and the records are locals declared before the table. `BindRun` captures `this`, the function pointer and the record pointer by value, and the pointer refers to the same local. The records and the fixture both outlive the array, so nothing dangles. Capturing the record itself by value would be wrong, because a value accepted in one case has to be there for the next case on the same record. The comment on the helper says that the record must outlive the result.

Take the first two rows. Today the row for 1500 calls `RunExplosionKeyDialog(&document, nullptr, &explosion)` through a lambda and expects a refusal, and the row for 1000 makes the same call on the same `explosion` and expects acceptance. Under the new lines both rows hold `BindRun(&RunExplosionKeyDialog, &explosion)`. Calling it makes the same call with the same three arguments, so the first row still expects a refusal, the second still expects acceptance, and the accepted size is still in `explosion` when the speed row of -40 runs.

The name dialog test has a related awkwardness. It declares the alias `Runner` for the function pointer type and then writes `Runner(&RunObjectNameDialog)` and `Runner(&RunMorphKeyDialog)` so that the braced list has a type. The casts add nothing, because both functions have the same signature and a braced list of two identical pointer types deduces by itself. `for (auto run : {&RunObjectNameDialog, &RunMorphKeyDialog})` iterates over the same two pointers in the same order. If the signatures ever drift apart, deduction fails at compile time, which suits a test whose comment relies on them being equal. I do not use `BindRun` here, since the loop variable has to stay a plain function that is called with the name.

One comment has to follow. The note above the records says that the cases share them through reference captures, which stops being true. It should say that the rows point at the same records, and keep the warning that an accepted value stays for the next case and that untouched fields must pass their checks with what they hold.

No new test is needed, because this is about how the existing cases are written. What has to hold is that all nineteen rows keep their label, item, typed text and verdict in the present order, since the order matters for the shared records. I compare the rows column by column for that. No new include is needed either, as the table already uses `std::function`.

@@ -91,16 +91,23 @@
     Sequence* sequence = AddSequence(track, 0, 50);
     return AddKeyOf<K>(track, sequence, 0, [](K*) {});
   }
+  // Binds a dialog's run function to the fixture's document, no parent and the given record, so
+  // that a table can store runs over records of different types. Only the pointer is kept: the
+  // record must outlive the result.
+  template <class Record>
+  std::function<int32_t()> BindRun(int32_t (*run)(Document*, DialogWindow*, Record*),
+                                   Record* record) {
+    return [this, run, record] { return run(&document, nullptr, record); };
+  }
 
   OpenFileHook previousHook = nullptr;
   PromptRecorder prompts;
 };
 
 TEST_F(KeyDialogsTest, NameDialogsShowTheBestMatchAndKeepOnlyExistingNames) {
-  using Runner = int32_t (*)(Document*, DialogWindow*, char*);
   // Both functions share one signature, so the same script proves that the morph dialog behaves
   // like the plain object name dialog although it uses another template.
-  for (Runner run : {Runner(&RunObjectNameDialog), Runner(&RunMorphKeyDialog)}) {
+  for (auto run : {&RunObjectNameDialog, &RunMorphKeyDialog}) {
     char name[kObjectNameLength] = "Cube";
     std::string shown;
     WhenValueDialogShown([&](ValueDialog* d) {
@@ -137,9 +144,9 @@
 // One typed value per case against the check of its item: the limits of the
 // table, the open and closed ends.
 TEST_F(KeyDialogsTest, ChecksRefuseValuesOutsideTheirRanges) {
-  // The records are shared by the cases through reference captures. A value accepted in one case
-  // is therefore still there in the next one on the same record, and the fields a case does not
-  // type into must pass their checks with what they hold.
+  // The cases point at these records and share them. A value accepted in one case is therefore
+  // still there in the next one on the same record, and the fields a case does not type into must
+  // pass their checks with what they hold.
   ExplosionInfo explosion;
   MeltInfo melt;
   WindInfo wind;
@@ -162,25 +169,25 @@
     const char* typed;
     bool accepted;
   } cases[] = {
-      {"explosion size", [&] { return RunExplosionKeyDialog(&document, nullptr, &explosion); }, kSize, "1500", false},
-      {"explosion size", [&] { return RunExplosionKeyDialog(&document, nullptr, &explosion); }, kSize, "1000", true},
-      {"explosion speed", [&] { return RunExplosionKeyDialog(&document, nullptr, &explosion); }, kSpeed, "-40", true},
-      {"explosion random", [&] { return RunExplosionKeyDialog(&document, nullptr, &explosion); }, kRandom, "101", false},
-      {"melt radius", [&] { return RunMeltKeyDialog(&document, nullptr, &melt); }, kMeltRadius, "0", false},
-      {"wind frequency", [&] { return RunWindKeyDialog(&document, nullptr, &wind); }, 1142, "0", false},
-      {"wind amplitude", [&] { return RunWindKeyDialog(&document, nullptr, &wind); }, kAmplitude, "-1", false},
-      {"pulsate frequency", [&] { return RunPulsateKeyDialog(&document, nullptr, &pulsate); }, 1143, "0", false},
-      {"pulsate frequency", [&] { return RunPulsateKeyDialog(&document, nullptr, &pulsate); }, 1143, "0.01", true},
-      {"pulsate scale", [&] { return RunPulsateKeyDialog(&document, nullptr, &pulsate); }, 107, "-2", true},
-      {"vibrate random", [&] { return RunVibrateKeyDialog(&document, nullptr, &vibrate); }, kRandom, "0", false},
-      {"vibrate random", [&] { return RunVibrateKeyDialog(&document, nullptr, &vibrate); }, kRandom, "100", true},
-      {"vibrate rotation", [&] { return RunVibrateKeyDialog(&document, nullptr, &vibrate); }, 1136, "1e8", false},
-      {"shatter size", [&] { return RunShatterKeyDialog(&document, nullptr, &shatter); }, kSize, "-1", false},
-      {"taper curvature", [&] { return RunTaperKeyDialog(&document, nullptr, &taper); }, kCurvature, "100.5", false},
-      {"twist", [&] { return RunTwistKeyDialog(&document, nullptr, &twist); }, kAngle, "-10000000", true},
-      {"visibility", [&] { return RunVisibilityKeyDialog(&document, nullptr, &visibility); }, kRandom, "-1", false},
-      {"bank", [&] { return RunAlignToPathKeyDialog(&document, nullptr, &bank); }, kAngle, "abc", false},
-      {"point", [&] { return RunAlignToPointDialog(&document, nullptr, &point); }, 106, "-1e7", true},
+      {"explosion size", BindRun(&RunExplosionKeyDialog, &explosion), kSize, "1500", false},
+      {"explosion size", BindRun(&RunExplosionKeyDialog, &explosion), kSize, "1000", true},
+      {"explosion speed", BindRun(&RunExplosionKeyDialog, &explosion), kSpeed, "-40", true},
+      {"explosion random", BindRun(&RunExplosionKeyDialog, &explosion), kRandom, "101", false},
+      {"melt radius", BindRun(&RunMeltKeyDialog, &melt), kMeltRadius, "0", false},
+      {"wind frequency", BindRun(&RunWindKeyDialog, &wind), 1142, "0", false},
+      {"wind amplitude", BindRun(&RunWindKeyDialog, &wind), kAmplitude, "-1", false},
+      {"pulsate frequency", BindRun(&RunPulsateKeyDialog, &pulsate), 1143, "0", false},
+      {"pulsate frequency", BindRun(&RunPulsateKeyDialog, &pulsate), 1143, "0.01", true},
+      {"pulsate scale", BindRun(&RunPulsateKeyDialog, &pulsate), 107, "-2", true},
+      {"vibrate random", BindRun(&RunVibrateKeyDialog, &vibrate), kRandom, "0", false},
+      {"vibrate random", BindRun(&RunVibrateKeyDialog, &vibrate), kRandom, "100", true},
+      {"vibrate rotation", BindRun(&RunVibrateKeyDialog, &vibrate), 1136, "1e8", false},
+      {"shatter size", BindRun(&RunShatterKeyDialog, &shatter), kSize, "-1", false},
+      {"taper curvature", BindRun(&RunTaperKeyDialog, &taper), kCurvature, "100.5", false},
+      {"twist", BindRun(&RunTwistKeyDialog, &twist), kAngle, "-10000000", true},
+      {"visibility", BindRun(&RunVisibilityKeyDialog, &visibility), kRandom, "-1", false},
+      {"bank", BindRun(&RunAlignToPathKeyDialog, &bank), kAngle, "abc", false},
+      {"point", BindRun(&RunAlignToPointDialog, &point), 106, "-1e7", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + c.typed);
